A fixture value in a physics file that Box2D cannot take is poorly handled. The warnings about friction, restitution and density give neither file nor line, though the warning about a missing node gives both. A density above the limit is lowered silently, and a group index too large for Box2D's 16 bits wraps into another group, possibly of opposite sign. Values set by the program are not checked at all.

Warnings about file values should say where the value stands. An excessive density should be reported, an out-of-range group index should become 0 with a warning, and program-set values should meet the same rules before reaching Box2D.

RefuseUnusableFixtureValues is today's only guard for fixture values, and serialize calls it once a shape has been read. It replaces a friction, restitution or density that is not finite or is negative, and it logs a line with the member's name and the shape's id. Three things are wrong with it: the message is hard to act on, one correction is silent, and one value is not looked at.

The message is the first problem. For a friction of -1 in shape "ball" the log says `Physics: unusable value m_friction of shape "ball", default taken`. A few lines further on, the warning about a shape that names no node starts with the file and the line. Whoever repairs a room's physics file needs the same information for a bad number, and serialize is where it can be had, because the reader's Line() gives the line of the element read last.

The silent correction is the density limit. After the checks, m_density is passed through std::min with kMaxDensity, so a density of 2000000 becomes 1000000 and the log says nothing. The body then has half the mass its author wrote, and nothing explains why. The clamp itself is sensible, so I keep the resulting value and add the warning.

The unchecked value is m_group_index. FillFixtureDef narrows it to int16_t with a static_cast, while the member is an int32_t. A group index of 40000 comes out as -25536. That is worse than a wrong number: in Box2D, fixtures sharing a positive group always collide and fixtures sharing a negative group never do, so the meaning flips. An index of 65536 comes out as 0, which is no group at all, again without a word.

For an index out of range I take 0 rather than the nearest bound. Clamping would keep the sign, but 40000 and 50000 would both become 32767, and two groups the author meant to keep apart would turn into one. With 0 the fixture falls back on ordinary filtering, and the warning says that the default was taken. That is also how the other values behave when they cannot be used. The bounds -32768 and 32767 themselves stay valid.

The obvious way to get lines into the messages is to give RefuseUnusableFixtureValues a parameter. It is a member declared in the class header without arguments, and I want to keep this change inside the implementation. So the rules move into a small file-local class, FixtureCheck, which is given the id and a FixtureSource. The source holds a pointer to the file name and one line per value. Both serialize and the member function go through FixtureCheck, so the rules exist once.

Checking each value right after it is read would need no stored lines, but it would change when warnings appear. At present they come only after all of the shape's elements have been read, so an archive that turns out damaged in the middle of a shape logs none of them for it. I keep that by recording the lines during the read and running the check at the same point as before. LineRead returns the reader's line while loading and 0 while saving, which spares serialize a constexpr branch after each member.

The archive layout must not move. The reader takes elements by name and in order, so the sequence of NVP members has to stay exactly as it is, with assignments to the local source in between. These do not touch the archive, and on the saving side the source is filled with zeros and never used.

The file name comes from the PhysFileContext helper, which is currently fetched only when the node is missing. I need it before the check, so it is fetched on every load. The reader creates a helper on first use, and then the file name is simply empty; Place leaves the name out in that case and still gives the line. The missing-node warning can use the same Place function, and its text comes out the same for any file name and line.

The member function then needs a purpose of its own, and the code offers one. FillFixtureDef copies the members straight into the b2FixtureDef, so it is the last point before Box2D sees them. Lantern and PhysBox both call it when they build their fixture. A shape made by the program never goes through loading, so a value set on it by a derived class is not checked at all today. Calling RefuseUnusableFixtureValues at the top of FillFixtureDef closes that path. A shape loaded from a file has already been corrected by then, so it does not warn a second time unless something has changed its values in between.

A warning from that path has no file and no line, so its FixtureSource is left empty and Place returns an empty string. The text is then the present one, beginning with `Physics: unusable value`. The id needs some care, because a shape made by the program takes its node's name only in PostCreate, which runs after the fixture is defined. When m_id is empty and there is a node, I therefore use the node's name in the message, because an empty pair of quotes would help nobody.

Two inputs show the difference. Suppose room_phys.xml has a shape "ball" with m_friction -1 on line 12. The friction becomes 0.2 both before and after; the log line changes to `Physics: room_phys.xml: line 12: unusable value m_friction of shape "ball", default taken`. If the same shape has m_group_index 40000 on line 16, the fixture gets group -25536 today and the log is silent. Afterwards it gets group 0, and a warning names m_group_index and line 16. Since the member itself is replaced, a shape written out again carries 0, just as a refused friction is already written as 0.2.

The order inside the density check matters. An infinite density must be treated as not finite and become 1, as it does now, and must not be lowered to the limit. The finite and non-negative test therefore runs first, and the comparison with kMaxDensity second. A density of exactly 1000000 passes without a warning, and a friction or restitution of 0 remains valid.

Tests should pin the new warnings by file name and line for one bad value of each member, and should check that a density of 2000000 gives 1000000 with one warning. For the group index, -32768 and 32767 should reach the fixture unchanged, while 32768 and 40000 should give 0. A derived test shape that sets a negative friction in code should produce a fixture with 0.2 and a warning without a line. Any test that matches the old messages from their very first word will probably have to allow for the place after `Physics: `, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "engine/IND_Surface.h"
@@ -40,11 +42,93 @@
 // tolerance for contacts is 0.005 units.
 constexpr float kMinHalfExtent = 0.01f;
 constexpr float kMaxDensity = 1e6f;
+// Box2D keeps a fixture's group in 16 bits.
+constexpr int32_t kMinGroupIndex = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxGroupIndex = std::numeric_limits<int16_t>::max();
+
+// What a shape gets in place of a value that Box2D cannot take.
+constexpr float kDefaultFriction = 0.2f;
+constexpr float kDefaultRestitution = 0;
+constexpr float kDefaultDensity = 1;
+constexpr int32_t kDefaultGroupIndex = 0;
 
 float HalfExtent(float pixels, float scale)
 {
     return std::max(std::fabs(pixels) * 0.5f / std::fabs(scale), kMinHalfExtent);
 }
+
+// Where a shape's values come from: the lines of a physics file, or the
+// program, which has no file.
+struct FixtureSource {
+    // None for the program; an empty name for a text read from no file.
+    const std::string* file = nullptr;
+    int idLine = 0;
+    int frictionLine = 0;
+    int restitutionLine = 0;
+    int densityLine = 0;
+    int groupIndexLine = 0;
+
+    // "room_phys.xml: line 12: ", the start of a warning about that line.
+    std::string Place(int line) const
+    {
+        if (!file)
+            return std::string();
+        return (file->empty() ? std::string() : *file + ": ") + "line " + std::to_string(line) + ": ";
+    }
+};
+
+// The line of the element read last; 0 while writing.
+template <class Archive>
+int LineRead([[maybe_unused]] const Archive& ar)
+{
+    if constexpr (Archive::is_loading::value)
+        return ar.Line();
+    else
+        return 0;
+}
+
+// Replaces the fixture values that Box2D cannot take, each with a warning
+// that names the value, its shape and its place in the file.
+class FixtureCheck {
+public:
+    FixtureCheck(const std::string& id, const FixtureSource& source) : m_id(id), m_source(source) {}
+
+    void Refuse(float& friction, float& restitution, float& density, int32_t& groupIndex) const
+    {
+        RefuseAmount(friction, kDefaultFriction, "m_friction", m_source.frictionLine);
+        RefuseAmount(restitution, kDefaultRestitution, "m_restitution", m_source.restitutionLine);
+        RefuseAmount(density, kDefaultDensity, "m_density", m_source.densityLine);
+        if (density > kMaxDensity) {
+            Warn("m_density", m_source.densityLine, "highest");
+            density = kMaxDensity;
+        }
+        // Cut to 16 bits, the index would name another group, perhaps one of
+        // the opposite sign.
+        if (groupIndex < kMinGroupIndex || groupIndex > kMaxGroupIndex) {
+            Warn("m_group_index", m_source.groupIndexLine, "default");
+            groupIndex = kDefaultGroupIndex;
+        }
+    }
+
+private:
+    // An amount is finite and not negative.
+    void RefuseAmount(float& value, float fallback, const char* name, int line) const
+    {
+        if (std::isfinite(value) && value >= 0)
+            return;
+        Warn(name, line, "default");
+        value = fallback;
+    }
+
+    void Warn(const char* name, int line, const char* taken) const
+    {
+        DebugLog::Instance()->Warning("Physics: " + m_source.Place(line) + "unusable value " + name + " of shape \"" +
+                                      m_id + "\", " + taken + " taken");
+    }
+
+    std::string m_id;
+    FixtureSource m_source;
+};
 
 }  // namespace
 
@@ -98,10 +182,14 @@
 
 void PhysShape::FillFixtureDef(b2FixtureDef& def)
 {
+    // The values of a file were checked as they were read; those set by the
+    // program are checked here.
+    RefuseUnusableFixtureValues();
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     def.friction = m_friction;
     def.restitution = m_restitution;
     def.density = m_density;
+    // The check leaves only indices that fit.
     def.filter.groupIndex = static_cast<int16_t>(m_group_index);
     def.isSensor = m_sensor;
 }
@@ -137,23 +225,9 @@
 
 void PhysShape::RefuseUnusableFixtureValues()
 {
-    auto refuse = [this](const char* what) {
-        DebugLog::Instance()->Warning("Physics: unusable value " + std::string(what) + " of shape \"" + m_id +
-                                      "\", default taken");
-    };
-    if (!std::isfinite(m_friction) || m_friction < 0) {
-        refuse("m_friction");
-        m_friction = 0.2f;
-    }
-    if (!std::isfinite(m_restitution) || m_restitution < 0) {
-        refuse("m_restitution");
-        m_restitution = 0;
-    }
-    if (!std::isfinite(m_density) || m_density < 0) {
-        refuse("m_density");
-        m_density = 1;
-    }
-    m_density = std::min(m_density, kMaxDensity);
+    // A shape made by the program takes its node's name as id only in PostCreate.
+    const std::string id = m_id.empty() && m_node ? m_node->GetName() : m_id;
+    FixtureCheck(id, FixtureSource()).Refuse(m_friction, m_restitution, m_density, m_group_index);
 }
 
 template <class Archive>
@@ -161,25 +235,27 @@
 {
     ar & boost::serialization::make_nvp("Base", boost::serialization::base_object<PhysBody>(*this));
     ar & BOOST_SERIALIZATION_NVP(m_id);
-    [[maybe_unused]] int idLine = 0;
-    if constexpr (Archive::is_loading::value)
-        idLine = ar.Line();
+    [[maybe_unused]] FixtureSource source;
+    source.idLine = LineRead(ar);
     ar & BOOST_SERIALIZATION_NVP(m_friction);
+    source.frictionLine = LineRead(ar);
     ar & BOOST_SERIALIZATION_NVP(m_restitution);
+    source.restitutionLine = LineRead(ar);
     ar & BOOST_SERIALIZATION_NVP(m_density);
+    source.densityLine = LineRead(ar);
     ar & BOOST_SERIALIZATION_NVP(m_sensor);
     ar & BOOST_SERIALIZATION_NVP(m_group_index);
+    source.groupIndexLine = LineRead(ar);
     ar & BOOST_SERIALIZATION_NVP(m_self_body);
     ar & BOOST_SERIALIZATION_NVP(m_shapes);
     if constexpr (Archive::is_loading::value) {
-        RefuseUnusableFixtureValues();
+        source.file = &ar.template get_helper<PhysFileContext>(PhysFileContext::Key()).file;
+        FixtureCheck(m_id, source).Refuse(m_friction, m_restitution, m_density, m_group_index);
         // The map being loaded is the current manager's scene while its file is read.
         const LMap* scene = PhysManager::Instance()->GetScene();
         m_node = scene ? scene->FindNode(m_id) : nullptr;
         if (!m_node) {
-            const std::string& file = ar.template get_helper<PhysFileContext>(PhysFileContext::Key()).file;
-            DebugLog::Instance()->Warning("Physics: " + (file.empty() ? std::string() : file + ": ") + "line " +
-                                          std::to_string(idLine) + ": shape \"" + m_id +
+            DebugLog::Instance()->Warning("Physics: " + source.Place(source.idLine) + "shape \"" + m_id +
                                           "\" names no node of the scene, no body made");
         }
     }
